The bot's view reports a button as usable even when a canvas group above it forbids interaction, so the bot can pick a tap that the game ignores. Buttons blocked that way should not count as usable, whether asked for by name or listed below a parent.

Both `Usable` and the walk in `UsableButtonsBelow` decide whether a button can be pressed from two facts about its `Selectable`: the `interactable` field and `enabled()`. The field describes the widget alone. A canvas group higher in the hierarchy can forbid interaction for everything beneath it without touching that field, so a blocked button still passes both tests. The bot chooses its taps from these answers, so it can spend a turn on a button that does not respond.

`Selectable` already offers `IsInteractable()`, which combines the field with the canvas groups above the widget. I prefer asking it to searching for groups here, because the engine's rule then stays in one place. It does not promise to cover `enabled()`, so that test has to remain. The two queries repeat the same condition, so I want a single file-local predicate behind both; otherwise a button could be usable by name yet missing from the list.

Take an active button with `interactable` true and `enabled()` true, under a canvas group that forbids interaction. Today `Usable` returns true and `UsableButtonsBelow` includes its name; afterwards the first returns false and the second leaves it out. If no group forbids interaction, the same button gives true and is listed both before and after. A button whose own `interactable` is false is refused in both cases.

The walk should skip only the blocked button and still visit its children, as it does now for other unusable buttons. Ending the branch there would assume that every descendant is blocked too, whereas each `Selectable` can answer for itself. A name that `Find` does not locate must still give false. A test should pin down one button under a group that first allows and then forbids interaction, checking both queries each time, plus a disabled component under an allowing group, which must stay unusable.

@@ -39,6 +39,15 @@
 }
 
 engine::Vec2 Flat(engine::Vec3 p) { return {p.x, p.y}; }
+
+/// Whether `g` carries a widget that would answer a press now.
+bool AcceptsPress(const GameObject& g) {
+  auto* selectable = g.GetComponent<engine::Selectable>();
+  // `IsInteractable` also asks the canvas groups above the widget, which can forbid interaction
+  // while the widget's own `interactable` stays true. It says nothing of a disabled component, so
+  // that is tested apart.
+  return selectable && selectable->enabled() && selectable->IsInteractable();
+}
 
 /// 7 for "Moto7(Clone)", 0 for anything else (a running copy is "Moto7(Clone)(Clone)").
 int BoardModel(const std::string& name) {
@@ -141,10 +150,8 @@
 bool WorldView::Active(const std::string& name) const { return GameObject::Find(name) != nullptr; }
 
 bool WorldView::Usable(const std::string& button) const {
-  GameObject* g = GameObject::Find(button);
-  if (!g) return false;
-  auto* selectable = g->GetComponent<engine::Selectable>();
-  return selectable && selectable->interactable && selectable->enabled();
+  const GameObject* g = GameObject::Find(button);
+  return g && AcceptsPress(*g);
 }
 
 std::string WorldView::FirstActive(const std::vector<std::string>& names) const {
@@ -160,8 +167,9 @@
   std::function<void(GameObject&)> walk = [&](GameObject& g) {
     if (!g.activeInHierarchy()) return;
     // The walk begins at `parent` itself, so a usable `parent` is listed first. A button that
-    // cannot be used is skipped, but the objects below it are still visited.
-    if (auto* s = g.GetComponent<engine::Selectable>(); s && s->interactable && s->enabled()) buttons.push_back(g.name());
+    // cannot be used, by its own state or by a canvas group's, is skipped, but the objects below
+    // it are still visited.
+    if (AcceptsPress(g)) buttons.push_back(g.name());
     for (std::size_t i = 0; i < g.childCount(); ++i) walk(*g.GetChild(i));
   };
   walk(*top);
